In the phrase search menu, columns whose grid titles are the same get the same caption. The user then can't tell which item stands for which column and may narrow the search to the wrong one. Items of different columns that share a title should be distinguishable by their captions. A column whose title is its own should read as it does now.

Each column item in the phrase menu gets its caption from the title of its grid column, translated first when the title starts with `Resstrings_IDS_`. That text goes straight into `SetCaption`, and nothing compares it with the captions of the other items. Take three columns: `data_od` and `data_do`, both titled "Data", and `nazwa`, titled "Nazwa". The menu then reads "Data", "Data", "Nazwa". The first two items have different names and lead to different searches, but on screen only their order separates them.

The most useful distinguishing text already at hand is the item's own name, which is the field name without its `#` mark. I append it in parentheses, and only where captions collide, so the example becomes "Data (data_od)", "Data (data_do)", "Nazwa". Putting the field name on every item would be simpler, but it would clutter menus that have no ambiguity. `TMenuItem` also has a `Hint`, but a hint leaves the captions themselves identical, so the user would still see two equal entries.

The comparison has to wait until the loop has added its items. While the first "Data" item is being built, the second doesn't exist yet, and the first needs the suffix just as much. So I add a small helper that runs after the loop. It reads all the column captions into a list before it changes any of them. If it compared live captions instead, renaming the first item would leave the second without a match, and the second would stay plain "Data". The comparison uses the finished captions, so two different resource keys that translate to the same text are caught too. Captions are trimmed before comparing, because "Data" and "Data " look the same in a menu. The comparison stays case-sensitive, since "Data" and "DATA" can be told apart by eye. Item 0 takes no part, because it is not a column.

Only captions change. Names, tags and check marks stay as the loop sets them, and `checked.contains(name)` works on names, so the remembered choices don't depend on the suffix. Both list frames rebuild their menus through this function, so both get the new captions. The header describes an item as captioned with its column's title. That still holds for a title used once, but the description could later mention the field name. If the same field name came in twice, the suffix could not separate the two items, but they would also stand for the same column.

A test should build the three-column example and check all three captions, and check that the item names are still `data_od` and `data_do`. Rebuilding the same menu a second time should give the same captions with only one suffix each. It is also worth covering three columns with one title, where each of them must get its field name, and a pair of titles that differ only by a trailing space.

@@ -38,6 +38,25 @@
         if (columns->Items(i)->Visible() && columns->Items(i)->FieldName().toUpper() == name)
             return true;
     return false;
+}
+
+// Adds the field name to each column item whose caption another column item has too: two items
+// "Data" become "Data (data_od)" and "Data (data_do)". Item 0 isn't a column and takes no part.
+void separateEqualCaptions(TMenuItem *items)
+{
+    // All captions are read before the first one changes, since a changed caption would no longer
+    // match the others that share its title.
+    QStringList captions;
+    for (int i = 1; i < items->Count(); ++i)
+        captions << items->Items(i)->Caption().trimmed();
+    for (int i = 1; i < items->Count(); ++i) {
+        const QString &caption = captions.at(i - 1);
+        if (captions.count(caption) < 2)
+            continue;
+        // The item's name is the field name without '#'.
+        TMenuItem *m = items->Items(i);
+        m->SetCaption(QStringLiteral("%1 (%2)").arg(caption, m->Name()));
+    }
 }
 
 } // namespace
@@ -151,6 +170,8 @@
         // caption.
         if (caption.startsWith(QLatin1String("Resstrings_IDS_")))
             caption = PobierzTekstZasobu(caption);
+        // Columns that share a title are told apart after the loop, once all items are there to
+        // compare.
         m->SetCaption(caption);
         m->SetChecked(checked.contains(name));
         m->OnClick = onClick;
@@ -160,6 +181,7 @@
         else
             items->Add(m);
     }
+    separateEqualCaptions(items);
     // If the columns that were checked are gone from the new list, nothing would be chosen, so the
     // search falls back to all columns.
     bool any = items->Items(0)->Checked();
